The string-list benchmarks record an input size but never report how their time grows with it, so a slide from near-linear to quadratic cost has to be spotted by comparing two timings by hand. The sorted-list ones also feed lines only in reverse order, and always into an empty list. Please make the string-list benchmarks report their growth over at least three sizes. Also measure setting the text of a sorted list from ascending and from shuffled lines, and adding strings to a sorted list that is already filled. Existing benchmark names and their current sizes must stay, so that earlier results remain comparable.

The three string-list benchmarks end with `state.SetComplexityN(state.range(0))`, which tells the benchmark library what N each run stands for. The library uses that number only when the registration asks for a fit with `Complexity()`. The registrations of `BM_HashedListAddAndSearch`, `BM_SortedListSetText` and `BM_SortedListAddStrings` chain only `Arg(10000)`, `Arg(100000)` and a unit. The recorded N is therefore never used, and the output holds two separate timings with no statement about growth.

Growth is what these benchmarks are for. `TStringList` documents that adding many items to a sorted list costs O(n log n), and that promise cannot be judged from one absolute time. Going from 10000 to 100000 lines should cost somewhat more than ten times as much for n log n, and about a hundred times as much for a quadratic insert. A reader can work that out today, but only by doing the division, and a regression is easy to overlook.

Adding `Complexity()` alone would fit a curve through two points, which says little about whether the chosen curve suits the data. I therefore want a third size. `RangeMultiplier(10)->Range(1000, 100000)` gives 1000, 10000 and 100000. The two present sizes survive with their names intact, and the new one extends the span to a factor of a hundred. A smaller multiplier would give a finer curve, but it would produce many more runs at the expensive end, and its sizes would not all fall on the round values used now.

The second weakness is the input. `ReversedLines` counts down from n to 1, so every line belongs at the front of a sorted list. That is the worst case for naive insertion, and it is worth keeping. It is still a single, very regular order. An implementation may sort a reversed run quickly and behave differently on shuffled input, and ascending lines exercise the case where everything goes to the end. Neither of these is measured at present.

I replace `ReversedLines` with `NumberedLines`, which takes the order as a `TLineOrder` value. It builds the numbers first, then reverses or shuffles them, and only then writes the text, so the three orders contain exactly the same lines. Three separate generators would repeat the line format, and a small difference between them would spoil the comparison between orders.

The old input has to come out unchanged, because earlier timings should stay comparable. For n = 3, `ReversedLines(3)` gives lines numbered 1000003, 1000002 and 1000001. `NumberedLines(3, TLineOrder::Reversed)` starts from 1, 2, 3, reverses them and adds the same 1000000, so it gives the same three lines with the same CR LF endings. The ascending order gives 1000001, 1000002 and 1000003. All numbers keep seven digits at the sizes used, so text order and numeric order agree.

The shuffle uses `std::mt19937` with a fixed seed. A random seed would give each run a different sequence, and timings from two builds would then differ partly because of their input. The result of `std::shuffle` may differ between standard libraries, but within one toolchain the sequence repeats, which is enough for comparing one build with the next. The shuffle runs before the timed loop, so it does not count towards the result.

For the names, `BENCHMARK_CAPTURE` would be the obvious way to pass the order, but it puts the case name into the benchmark name, and `BM_SortedListSetText/10000` would no longer exist. I prefer a shared body, `SortedListSetText`, with three thin functions around it. `BM_SortedListSetText` remains the reversed case, and the ascending and shuffled cases get names of their own. Each function is also a separate family for the library, which matters because a fit across mixed orders would be meaningless.

The remaining gap is the target of `AddStrings`. `BM_SortedListAddStrings` creates a fresh `TStringList` in each iteration, so the call only ever fills an empty list. An implementation could sort the incoming items well and still insert them one at a time into the items already present, and this benchmark would not reveal it. `BM_SortedListAddStringsToFilled` starts from a list of n odd-numbered lines and adds n even-numbered lines in shuffled order. For n = 3 the list holds 1000001, 1000003 and 1000005 and receives 1000002, 1000004 and 1000006, so it ends with six items. The present benchmark ends with three for the same n.

Each iteration needs an untouched filled list. I copy it inside the loop, because copying a `TStringList` carries over its items and its settings, so the copy is sorted and accepts duplicates like the original. Pausing the timer around the copy is possible, but pausing has its own overhead, and the copy is linear, so it cannot hide or imitate quadratic growth. I say in a comment that the copy is included, so that nobody reads the time as that of `AddStrings` alone.

Some visible effects follow. The output gains a fitted growth row and its error row for each string-list family, a run at 1000 for the existing ones, and three new families. The whole program therefore takes longer, mainly because of the new runs at 100000. The comment at the top of the file should also mention filling from other lists and the reported growth, since both are part of what the file does. The generator needs `<algorithm>`, `<random>` and `<vector>`.

There is no pass or fail here, so what should be pinned down is the reading of the results. The sorted-list families should fit close to n log n in every order, and a fit of N^2 on any of them points at insertion one item at a time. With only three sizes, the library may pick a neighbouring curve such as N instead of n log n, so I would treat that difference as noise. The clear signal is a quadratic fit, or a large gap between the shuffled and reversed cases.

@@ -1,9 +1,13 @@
 // Regular-expression positions on long non-ASCII subjects, the library's
 // replace routine, and string lists that grow while they are searched or are
-// filled from text while sorted.
+// filled from text or from other lists while sorted. Every benchmark reports
+// how its time grows with the size of its input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "RTL/Kestro.RTL.StringList.h"
 #include "Core/Utils/Kestro.Core.Utils.Strings.h"
@@ -67,17 +71,27 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HashedListAddAndSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashedListAddAndSearch)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// Lines in reverse order: each one belongs at the front of a sorted list.
-std::string ReversedLines(int n) {
+// The order in which lines reach a sorted list: each ascending line belongs at
+// its end, each reversed line at its front, a shuffled line anywhere in it.
+enum class TLineOrder { Ascending, Reversed, Shuffled };
+
+// `n` lines numbered `first`, `first + step` and so on, put in the given order.
+std::string NumberedLines(int n, TLineOrder order, int first = 1, int step = 1) {
+  std::vector<int> numbers;
+  for (int i = 0; i < n; ++i) numbers.push_back(first + i * step);
+  if (order == TLineOrder::Reversed) std::reverse(numbers.begin(), numbers.end());
+  // The seed is fixed so that every run gets the same sequence.
+  if (order == TLineOrder::Shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(12345));
   std::string text;
-  for (int i = n; i > 0; --i) text += "line \xF0\x9F\x98\x80 " + std::to_string(1000000 + i) + "\r\n";
+  for (int number : numbers) text += "line \xF0\x9F\x98\x80 " + std::to_string(1000000 + number) + "\r\n";
   return text;
 }
 
-void BM_SortedListSetText(benchmark::State& state) {
-  std::string text = ReversedLines(static_cast<int>(state.range(0)));
+void SortedListSetText(benchmark::State& state, TLineOrder order) {
+  std::string text = NumberedLines(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     TStringList list;
     list.SetSorted(true);
@@ -86,11 +100,19 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortedListSetText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_SortedListSetText(benchmark::State& state) { SortedListSetText(state, TLineOrder::Reversed); }
+void BM_SortedListSetTextAscending(benchmark::State& state) { SortedListSetText(state, TLineOrder::Ascending); }
+void BM_SortedListSetTextShuffled(benchmark::State& state) { SortedListSetText(state, TLineOrder::Shuffled); }
+BENCHMARK(BM_SortedListSetText)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedListSetTextAscending)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedListSetTextShuffled)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortedListAddStrings(benchmark::State& state) {
   TStringList source;
-  source.SetText(ReversedLines(static_cast<int>(state.range(0))));
+  source.SetText(NumberedLines(static_cast<int>(state.range(0)), TLineOrder::Reversed));
   for (auto _ : state) {
     TStringList list;
     list.SetSorted(true);
@@ -100,7 +122,28 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortedListAddStrings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedListAddStrings)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The list already holds the odd numbers, and the even ones land all over it.
+// The time includes copying the filled list, which is linear.
+void BM_SortedListAddStringsToFilled(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TStringList filled;
+  filled.SetSorted(true);
+  filled.SetDuplicates(TDuplicates::dupAccept);
+  filled.SetText(NumberedLines(n, TLineOrder::Ascending, 1, 2));
+  TStringList source;
+  source.SetText(NumberedLines(n, TLineOrder::Shuffled, 2, 2));
+  for (auto _ : state) {
+    TStringList list(filled);
+    list.AddStrings(source);
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortedListAddStringsToFilled)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
